On Windows, a child process in the tests can outlast the timeout it was given. `finish()` kills only the child itself and then waits for both pipes to end. If the child started another process that still holds its output, or if a second child started at the same moment inherited the pipe, that wait has no limit, and destruction can hang the same way. We want `finish()` to hold to its timeout, and whatever a child started to be gone once the `ChildProcess` is destroyed. A child should inherit just its own output and error handles. If this containment cannot be set up, the child counts as not started.

The timeout in `finish()` covers only half of what the function waits for. `WaitForSingleObject` gets `timeoutMs`, but the two `join()` calls after it have no limit. A reader thread returns when its pipe ends, and a pipe ends only when the last handle to its write end is closed. The constructor closes its own copies after `CreateProcessW`, so in the simple case the child holds the last ones, and its death ends the pipe.

That simple case breaks in two ways. First, the child may start a process of its own that inherits its standard output or error. `TerminateProcess` ends one process and leaves that process's children alone, so the helper keeps the write end open. Second, `CreateProcessW` is called with TRUE for handle inheritance and no further restriction, so a child receives every handle of the test that is inheritable at that moment. If two threads each construct a `ChildProcess` at once, one child can receive the write ends meant for the other.

Take a child that runs forever, has started a helper that also runs forever with the same output, and is finished with a timeout of 500 ms. Today the wait fails after 500 ms, `timedOut` becomes true, the child is killed, and then `outReader.join()` never returns because the helper still holds the pipe. The test program hangs instead of reporting a timeout, which is exactly what the timeout is there to prevent.

A milder example is a child that exits with code 0 after 100 ms and leaves a helper that sleeps for 60 seconds with the output inherited. The wait succeeds at 100 ms, and the joins then take the rest of the 60 seconds, although the default timeout is 20000 ms. The result is right, with status 0 and `timedOut` false, but it arrives far too late. The destructor has the same unlimited joins, so a test that never calls `finish()` is no better off.

The Windows means for ending a process together with its descendants is a job object. I give each `ChildProcess` one job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Processes started from inside the job belong to it as well, and since I set no breakaway limit, they cannot ask to leave it. `TerminateJobObject` then ends the child and its helpers in one call, and closing the job handle has the same effect.

The child has to be in the job before it can start anything. If it were assigned after an ordinary start, a quick child could launch its helper first, and that helper would stay outside. So I create the child with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. If the assignment or the resume fails, the child is terminated, its two handles are closed, and the constructor takes the branch it already has for a failed `CreateProcessW`, which resets `process`.

I considered falling back to an uncontained child when the job cannot be used. That would keep such a child running, but it would bring back the unlimited wait in precisely the environment where nobody expects it. The constructor already gives up when a pipe cannot be made, so treating a missing job the same way fits it. Windows has supported nested jobs since version 8, so a build agent that runs the tests inside a job of its own should normally be no obstacle.

The job alone does not solve the second problem. If child A's write end has leaked into child B, ending A's job does nothing to B, and A's readers keep waiting. For that I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, naming just `outWrite` and `errWrite`. Inheritance stays switched on, because the list requires it, but it now covers those two handles. A lock around the constructor would be shorter, yet it would serialise only our own starts and would still pass on unrelated inheritable handles, such as files the test has open.

The attribute list needs some care. Its size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, and it refers to the handle array instead of copying it. A small class therefore owns the array, the storage and the list, so that all three live until `CreateProcessW` has returned. A null list means that the setup failed, and the constructor checks for this before it creates the child.

A bounded wait also needs readers that can be waited for with a deadline, which `std::thread` does not offer. I start `drain` through `std::async` with `std::launch::async`, so both pipes are still drained concurrently, and a `std::future` has `wait_until`. Waiting on the native thread handle would tie the code to one standard library's idea of that handle. Using `get()` in `finish()` also means that an exception inside `drain`, such as a failed allocation, reaches the caller instead of ending the program.

In `finish()` I take the deadline before the first wait, so the child and its pipes share one `timeoutMs` and do not get one each. If the child times out, or if the pipes are still open at the deadline, the job is terminated. In the first example the call now returns shortly after 500 ms with `timedOut` true. In the second it returns at about 20 seconds, still with status 0 and `timedOut` false. I keep that flag about the child itself, which did exit in time, and its exit code is not affected by ending the job later.

One boundary deserves a thought: a child may exit just before the deadline while a reader is still copying its last output. The readers then miss the deadline and the job is terminated, but the child has already gone, so there is nothing left to interrupt. Bytes already written stay in the pipe, and `get()` waits until the reader has taken them. No output of the child is lost that way.

The destructor becomes simpler. Closing the job ends whatever still runs, whether or not `finish()` was called, so the branch on `finished_` is no longer needed there. The wait on the process returns at once for a child that has already ended. The readers are waited for only if their future is still valid, since `get()` leaves it invalid and a child that did not start never had one. A helper that outlives its child without holding the pipes is also ended here, which is a change callers can notice.

Tests should pin down three cases. A child that starts a sleeping helper and then sleeps itself should come back with `timedOut` true soon after a short timeout. A child that exits with a known code and leaves such a helper should keep that code and return by the deadline. Two children started from two threads, one brief and one long, should let the brief one finish without waiting for the other. The elapsed-time checks need generous margins, because ending processes on a loaded machine is not instant.

@@ -2,7 +2,9 @@
 // error on pipes that two threads drain, so a child that writes much never
 // blocks on a full pipe. Ctrl-C and Ctrl-Break reach the child through its
 // console: the child gets a console of its own, and the test attaches to it
-// for the moment of sending.
+// for the moment of sending. The child runs in a job of its own, together
+// with every process it starts: ending the job leaves none of them to hold
+// the pipes open, so the wait for the pipes' end has a limit.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,9 +14,11 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "doubles/ChildProcess.h"
 
@@ -91,6 +95,44 @@
     return true;
 }
 
+// The two handles a child inherits, as an attribute list for its start.
+// Without the list it would inherit every inheritable handle of the test,
+// among them the write ends of a child that another thread starts at the
+// same moment.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE out, HANDLE err) : handles_{out, err} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      sizeof handles_, nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null if the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    HANDLE handles_[2];  // the list refers to these, it does not copy them
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void drain(HANDLE pipe, std::string& sink) {
     char buf[4096];
     DWORD n = 0;
@@ -112,6 +154,37 @@
     return out;
 }
 
+// A job that ends all its processes when its handle is closed; null if it
+// could not be made.
+HANDLE newJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a child that was created suspended into the job, then lets it run, so
+// that whatever it starts is in the job too. If that fails the child is ended
+// and its handles are closed.
+bool runInJob(HANDLE job, const PROCESS_INFORMATION& child) {
+    if (AssignProcessToJobObject(job, child.hProcess) &&
+        ResumeThread(child.hThread) != DWORD(-1)) {
+        return true;
+    }
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return false;
+}
+
 BOOL WINAPI ignoreConsoleEvents(DWORD) {
     return TRUE;
 }
@@ -123,12 +196,19 @@
 
 struct ChildProcess::Handles {
     PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;  // holds the child and every process it starts
     HANDLE out = nullptr;
     HANDLE err = nullptr;
     std::string outText;
     std::string errText;
-    std::thread outReader;
-    std::thread errReader;
+    // Each is ready once nobody holds the write end of its pipe.
+    std::future<void> outReader;
+    std::future<void> errReader;
+
+    bool drainedBy(std::chrono::steady_clock::time_point deadline) const {
+        return outReader.wait_until(deadline) == std::future_status::ready &&
+               errReader.wait_until(deadline) == std::future_status::ready;
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const Setup& setup,
@@ -139,7 +219,9 @@
     }
     HANDLE outWrite = nullptr;
     HANDLE errWrite = nullptr;
-    if (!childWritePipe(h_->out, outWrite) || !childWritePipe(h_->err, errWrite)) {
+    h_->job = newJob();
+    if (h_->job == nullptr || !childWritePipe(h_->out, outWrite) ||
+        !childWritePipe(h_->err, errWrite)) {
         return;
     }
     std::map<std::string, std::string> env = setup.env;
@@ -153,19 +235,26 @@
     }
     std::wstring block = environmentBlock(env);
 
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    start.wShowWindow = SW_HIDE;
-    start.hStdInput = nullptr;
-    start.hStdOutput = outWrite;
-    start.hStdError = errWrite;
+    const InheritedHandles inherited(outWrite, errWrite);
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    start.StartupInfo.wShowWindow = SW_HIDE;
+    start.StartupInfo.hStdInput = nullptr;
+    start.StartupInfo.hStdOutput = outWrite;
+    start.StartupInfo.hStdError = errWrite;
+    start.lpAttributeList = inherited.list();
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE | CREATE_SUSPENDED |
+                        EXTENDED_STARTUPINFO_PRESENT;
     const std::wstring application = widen(program);
-    if (CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, &block[0], nullptr, &start,
-                       &h_->process)) {
-        h_->outReader = std::thread(drain, h_->out, std::ref(h_->outText));
-        h_->errReader = std::thread(drain, h_->err, std::ref(h_->errText));
+    if (inherited.list() != nullptr &&
+        CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags,
+                       &block[0], nullptr, &start.StartupInfo, &h_->process) &&
+        runInJob(h_->job, h_->process)) {
+        h_->outReader =
+            std::async(std::launch::async, drain, h_->out, std::ref(h_->outText));
+        h_->errReader =
+            std::async(std::launch::async, drain, h_->err, std::ref(h_->errText));
     } else {
         h_->process = PROCESS_INFORMATION{};
     }
@@ -174,17 +263,17 @@
 }
 
 ChildProcess::~ChildProcess() {
+    if (h_->job != nullptr) {
+        CloseHandle(h_->job);  // ends the child and what it started, if still running
+    }
     if (h_->process.hProcess != nullptr) {
-        if (!finished_) {
-            TerminateProcess(h_->process.hProcess, 1);
-            WaitForSingleObject(h_->process.hProcess, INFINITE);
-        }
+        WaitForSingleObject(h_->process.hProcess, INFINITE);
         CloseHandle(h_->process.hThread);
         CloseHandle(h_->process.hProcess);
     }
-    for (std::thread* t : {&h_->outReader, &h_->errReader}) {
-        if (t->joinable()) {
-            t->join();
+    for (std::future<void>* reader : {&h_->outReader, &h_->errReader}) {
+        if (reader->valid()) {
+            reader->wait();
         }
     }
     for (HANDLE pipe : {h_->out, h_->err}) {
@@ -221,14 +310,18 @@
     if (!started() || finished_) {
         return result;
     }
-    if (WaitForSingleObject(h_->process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        result.timedOut = true;
-        TerminateProcess(h_->process.hProcess, 1);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    result.timedOut = WaitForSingleObject(h_->process.hProcess, timeoutMs) != WAIT_OBJECT_0;
+    // A child that ended in time may have left a process that still holds its
+    // pipes: that one has what remains of the time, then it is killed too.
+    if (result.timedOut || !h_->drainedBy(deadline)) {
+        TerminateJobObject(h_->job, 1);
         WaitForSingleObject(h_->process.hProcess, INFINITE);
     }
     finished_ = true;
-    h_->outReader.join();
-    h_->errReader.join();
+    h_->outReader.get();
+    h_->errReader.get();
     DWORD code = 0;
     GetExitCodeProcess(h_->process.hProcess, &code);
     if (!result.timedOut) {
